The micro-group screen tests script server answers for particular requests, but nothing ensures that those requests are the ones that receive them. Scripted answers left over from one orientation are still queued when the next begins. In the badge, side bar and failed-load tests, more answers are queued or cleared once a request has been recorded, although the server may not yet have chosen its reply. On a slow machine, a scripted answer can therefore go to the wrong request. Each orientation should start with an empty script, and these three tests should wait until earlier requests have been answered.

These tests drive the screen against a loopback server that replies from queues: one queue per message list in lists_, and one per other command in others_. A queue belongs to a command, not to a particular request, so whichever request reaches the server next takes the front entry. A scripted answer therefore reaches the intended request only if no older request is still waiting for its reply and no older answer is still in the queue. The present lines do not guarantee either condition.

The first hole is the restart between orientations. Three tests loop over two orientations and call TearDown() and then SetUp() at the end of each pass. The comment in the geometry test says this gives the next orientation a fresh fixture. That is only partly true, because lists_, others_ and othersAnswered_ are members of the fixture object. The object survives both calls, and neither call empties those maps. Whatever the first pass left in a queue is still there when the second pass adds its own answers behind it.

The second hole is the difference between a recorded request and an answered one. The server records a command first and only then asks the handler for a reply, and the handler takes the entry from the queue at that point. The fixture already has answeredCount for this reason, and it counts a request when its reply is chosen. The waits in these tests look at commandsNamed instead, which shows only that a request has arrived.

The badge test shows the effect most clearly. It waits until commandsNamed("getWQCount") is not empty, turns the loop for 100 milliseconds, and then starts to script the counts. Suppose the first poll is recorded but its reply is still not chosen after those 100 milliseconds. The answer with newMentionedAmount 5 is queued, and the first poll takes it. The poll that the case itself sends then finds an empty queue and gets the default answer, which carries no newMentionedAmount. The check for "5" then probably fails, although the badge code is correct. With the new wait, the test queues nothing until answeredCount has reached the number of recorded polls, so the first poll gets the default answer and the case's own poll gets the 5.

The side bar test can combine both holes. Each turn queues a list of two groups, taps the refresh button and waits for one more recorded getWQList. The wait for the wall that follows discards its result, so it does not prove that the answer was taken. If the last turn's answer is still queued at the restart, the next pass begins with that two-group list at the front and the three-group list from open() behind it. Opening the screen then gets two groups, and the first refresh gets three. With the new lines the turn does not end until its answer has been taken, and the restart empties the queue, so opening gets the three groups scripted for it.

The failed-load test has the same weakness in another form. It clears the remaining refusals for getWQList and then queues a good list for the tap that follows. If a request made while the service was away were still waiting for its reply, it would find the refusals gone and could take the good list. The tap's own request would then get the default answer without groups, and the wait for two groups would probably run out. Waiting until as many requests are answered as wallRequests counts, before anything is cleared, means that every request up to that reading has its reply.

For the restart I add one helper, setUpAgain, which the three loops call. It calls TearDown(), empties the three maps while holding scriptMutex_, and calls SetUp(). The order matters: TearDown() drops the server's handlers and waits for calls under way, so no late request can touch the maps after they are emptied. The lock sits in its own block, because SetUp() installs the handler again and nothing there should run while the test holds the mutex. The rule that a manual TearDown() needs a SetUp() after it, since the framework runs one more TearDown() at the end, now lives with the helper.

Emptying the maps in the shared fixture's SetUp() would also work, but that fixture serves other test files too, and only tests that restart by hand need it. Longer pauses would be the other cheap option. A pause of 100 milliseconds is already there in the badge test, and it only makes the wrong order less likely. A count of taken answers settles the question whatever the speed of the machine.

For the waits I add waitAnswered, which takes a command and a number and turns the loop until answeredCount reaches that number. I considered a version that compares against commandsNamed by itself, but it would be unsafe after a restart. The helper resets othersAnswered_, and whether the server's record of commands starts again as well still has to be checked. Passing the number in lets the side bar test use a difference taken just before the tap, which is right in either case.

In the badge test I keep the wait for the first recorded poll, because without it the number to reach could be 0 and the new wait would return at once. I also keep the 100 milliseconds after it. A chosen reply still has to travel back to the poller, and calling requestNewMsg while the first poll is in progress may not behave like a separate poll.

In the side bar test the check for exactly one new recorded request stays as it is. It pins down what the button does, while the new wait only concerns the script. I make the new wait an assertion, because a turn whose answer was never taken would shift the answers of every later turn, and failures there would point at the wrong place. The wait on waitToRefreshView also stays, because a taken answer does not mean that the wall has finished with it.

No expectation about the screen changes, so the geometry, the badge texts and the request counts are checked as before. What the tests should pin down in addition is the order: an answer is queued for the next request only when the earlier ones have theirs. If a request is ever left without a reply, the new assertions fail at that step instead of at a later count or badge that looks unrelated.

@@ -76,6 +76,28 @@
   void tapView(const std::shared_ptr<pf::ui::View>& v) {
     touches_->tap(v->convertPointToView({v->bounds().size.width / 2, v->bounds().size.height / 2}, nullptr));
     settle();
+  }
+  // Waits until `count` requests of a command answered from `others_` have taken their answers.
+  // The server records a request before it chooses the reply, so a recorded request can still take
+  // an answer queued afterwards. Only a request counted here leaves later answers to others.
+  bool waitAnswered(const std::string& command, int count) {
+    return pumpUntil([&] { return answeredCount(command) >= count; });
+  }
+  // Ends the run so far and sets the fixture up again, for tests that go through several
+  // orientations. SetUp must follow each manual TearDown, because the framework runs one more
+  // TearDown after the test body.
+  void setUpAgain() {
+    TearDown();
+    {
+      // The script belongs to the fixture object, which lives on through both calls. Answers the
+      // last run did not use would otherwise be handed out ahead of the next run's own. TearDown
+      // has dropped the server's handlers, so no late request refills or reads the queues.
+      std::lock_guard<std::mutex> lock(scriptMutex_);
+      lists_.clear();
+      others_.clear();
+      othersAnswered_.clear();
+    }
+    SetUp();
   }
   // Gives the text of the badge on the mentioned button, or nothing when no badge shows.
   std::optional<std::string> badge(const std::shared_ptr<NRMicroGroupRootViewController>& s) {
@@ -157,10 +179,8 @@
     // The test still holds the controller here, so this shows that closing lets go of the column
     // itself, not merely that the controller died.
     EXPECT_FALSE(screen->leftSideView());
-    // Gives the next orientation a fresh fixture. SetUp must follow each manual TearDown, because
-    // the framework runs one more TearDown after the test body.
-    TearDown();
-    SetUp();
+    // Gives the next orientation a fresh fixture and an empty script.
+    setUpAgain();
   }
 }
 
@@ -186,8 +206,7 @@
       const auto corner = screen->closeButton()->convertRectToView(screen->closeButton()->bounds(), nullptr);
       EXPECT_EQ(corner.maxX(), width) << turn;
     }
-    TearDown();
-    SetUp();
+    setUpAgain();
   }
 }
 
@@ -217,17 +236,20 @@
       EXPECT_EQ(left->leftMainView()->frame(), pf::gfx::Rect(64, 0, 488, h)) << turn;
       EXPECT_EQ(left->currentMsgView()->frame(), pf::gfx::Rect(4, 0, 480, h)) << turn;
       enqueue("getWQList", CommandReply::answer(groupListAnswer({{1, "周末爬山群", 0}, {2, "读书会", 1}})));
-      // The count is taken before the tap, so the wait accepts exactly one new request for this
-      // turn and not those of earlier turns.
+      // Both counts are taken before the tap, so the waits accept exactly one new request for this
+      // turn, and its answer, and not those of earlier turns.
       const auto before = commandsNamed("getWQList").size();
+      const int answered = answeredCount("getWQList");
       tapView(bar->refreshButton());
       EXPECT_TRUE(pumpUntil([&] { return commandsNamed("getWQList").size() == before + 1; })) << turn;
+      // The list queued for this turn must be taken in this turn. Left in the queue, it would
+      // answer the next turn's request and shift every answer after it.
+      ASSERT_TRUE(waitAnswered("getWQList", answered + 1)) << turn;
       // Lets the wall finish its refresh before the next turn, so that the next tap does not meet
       // one still running.
       pumpUntil([&] { return !wall(screen)->waitToRefreshView(); });
     }
-    TearDown();
-    SetUp();
+    setUpAgain();
   }
 }
 
@@ -323,6 +345,10 @@
   EXPECT_EQ(mentionedRequests(), 1u);
   advance(2);
 
+  // Every request made while the service was away takes its refusal first. One still waiting for its
+  // reply could otherwise take the good list queued below for the tap.
+  ASSERT_TRUE(waitAnswered("getWQList", static_cast<int>(wallRequests)));
+
   // The service back: 微群 tapped loads the wall.
   {
     // Refusals left from the start must go first, or the reload could be answered by one of them.
@@ -364,8 +390,11 @@
   // The shared poller is the one whose count the badge follows, so polling through it here drives
   // the open screen.
   auto poller = NRWQNewMsgController::shareInstance();
-  // The wall's first poll is answered before the scripted ones.
+  // The wall's first poll is answered before the scripted ones. Seeing it recorded is not enough,
+  // since it could still take the first count queued below, so its answer is awaited as well.
   ASSERT_TRUE(pumpUntil([&] { return !commandsNamed("getWQCount").empty(); }));
+  ASSERT_TRUE(waitAnswered("getWQCount", static_cast<int>(commandsNamed("getWQCount").size())));
+  // The chosen answer still has to travel back to the poller.
   pumpFor(100);
   struct Case {
     std::int32_t count;
